When the style pack changes while windows are alive, the list-tree tests check one result: the list's background returns to its own colour. The list's text colour is not checked after a switch, and neither is either kind of tree. One test name also promises native painting for a header without a look, but no test exercises that. Please cover switching to a pack with other field colours, to one without field colours, and to one without the header look. Extra packs should be cleaned up even when a test fails early, and test names should match what they check.

The tests run against a pack that ListPack generates. The only way to vary that pack is the withFieldColors flag, which decides whether the [DlgFrame] section with FieldColor and FieldTextColor is written. The single test that changes packs while a window lives uses that flag. It writes a pack called Plain, selects it, and compares the list's LVM_GETBKCOLOR with the value read before styling.

That leaves most of the switching behaviour unchecked. The text colour is never compared after the switch, although the comment there says the list's own colours return. No tree goes through a switch at all, yet the tree classes are documented as taking the pack's field colours and, for the colour-only class, as watching for pack switches. If that watch broke, a tree would keep the colours of a pack that is no longer current and these tests would still pass.

The other gap is in a name. NoColumnHeaderStaysNativeAndAHeaderWithoutALookPaintsNatively covers the LVS_NOCOLUMNHEADER list and never builds a pack without a header look, so the second half of the name is a claim with no check behind it. The styled-window base documents that a control paints natively when the current pack has no look for it, so this behaviour can be tested directly.

Both gaps need packs that the bool cannot describe. I could add more bool and colour parameters to ListPack, but a call such as ListPack(true, false, a, b) is hard to read and easy to get wrong. A small struct, SPackParts, whose defaults describe the fixture's own pack, lets each test set only the member it cares about. Since ListPack() with no argument still compiles and still asks for everything, the m_pack initialiser stays as it is.

Leaving out the header look means separating it from the rest of the pack. I turn the existing body into AddHeaderLook, which appends the header sections and their bitmaps to a source it receives. ListPack then starts from the scroll-bar pack, calls AddHeaderLook when parts.header is true, and writes the field colours when parts.fieldColors is true. This is better than wrapping the whole body in a condition, which would reindent many lines whose meaning does not change. The [DlgFrame] section still follows the header sections, and since it is a separate ini section its position should not matter.

Two inputs show the difference. Today ListPack(false) writes no [DlgFrame], and ListPack() writes the section with kField and kFieldText, so no argument gives a pack with different field colours. With the struct, setting field to RGB(70, 80, 90) and fieldText to RGB(240, 230, 150) gives FieldColor=70,80,90 and FieldTextColor=240,230,150. A tree that still reports the first pack's colours after the switch then fails the comparison.

The steps for switching belong in the fixture now that four tests need them. SwitchPack sets string 101 to the pack's name, writes the file into the style folder, selects the pack and pumps so that the live windows can react. These are the steps the list test takes today, in the same order. Because SwitchPack uses fatal assertions and returns void, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed switch and report misleading colour mismatches.

Cleanup needs some care. Today DeleteFileW is the last statement of the list test, so a failing ASSERT_TRUE on SelectStyle returns first and leaves Plain.spk in the folder. I record the path in m_extraPacks before the file is written and delete the recorded files in TearDown, which also runs after a fatal failure in the test body. Deleting inside SwitchPack would be shorter, but the pack might still be read lazily when a window paints, so I keep the file until the test is over.

For the list, I read the text colour as well as the background before styling and compare both after switching to Plain. I do not write down expected native values, because they can depend on the system and on how the control reports a default. The value read beforehand is the right reference. A small ColorOf helper asks a control for a colour by message, which keeps the repeated casts out of the new checks.

Trees get the same treatment in two kinds. EnableTreeCtrlColored attaches the class with the styled scroll bars, and CColorTreeCtrl::Attach attaches the one that takes only colours. They are separate classes, each holding its own CFieldColorUser, so one can work while the other does not. The test first checks that both took kField, because otherwise a tree that never took the pack's colours would trivially seem to get its own back.

The switch to other field colours covers the list and both trees together. Asking for the colours shows that the controls were told, and reading a pixel after a forced redraw shows that the background is really painted in the new colour. I choose the point (120, 140) because it lies below the list's three rows and inside the trees, which are empty and 150 pixels on each side. The new colours differ from the first pack's in every channel, so a leftover colour cannot match by accident.

The header test sets an ascending sort flag and first confirms that the styled fill is on screen. It then switches to the pack without a header look and redraws. No item may then contain its styled normal fill or the divider colour, and the first item may not contain the ascending sort colour. I check for the absence of the pack's colours instead of naming native ones, since the native header's appearance depends on the system theme. The first check matters because a header that was never styled would pass all the later ones.

I give that check its own test, HeaderWithoutALookPaintsNatively, and shorten the older name to NoColumnHeaderStaysNative. The older test's checks stay as they are. The name change does mean that anyone selecting that test by its full name has to use the new one, which is a fair price for names that say what they check.

Each test makes one switch, so a failure points directly at the kind of pack that caused it. The extra packs have distinct names, Plain, Recoloured and NoHeader, so one kind of pack cannot be mistaken for another. The check of live styled objects in TearDown still runs before the files are deleted, so the new tests that attach styled objects are also held to releasing them.

@@ -55,12 +55,9 @@
            std::to_wstring(GetBValue(c));
 }
 
-// Starts from the scroll-bar pack so the styled bars in these tests have their look. It then
-// appends the header, sort and divider sections, and the dialog field colours only when
-// withFieldColors is true.
-TestSupport::SPackSource ListPack(bool withFieldColors = true)
-{
-    TestSupport::SPackSource source = ScrollBarTest::ScrollBarPack();
+// Appends the header, sort and divider sections together with the two bitmaps they use.
+void AddHeaderLook(TestSupport::SPackSource& source)
+{
     source.ini += ScrollBarTest::FillSection(L"HeaderCtrl", 1, [](int) { return kHeaderBack; });
     // The item look has nine states, where the state index is 3 times the alignment group plus the
     // normal, hot or pressed state.
@@ -79,9 +76,6 @@
     source.ini += L"[HeaderCtrlSort]\r\n[Fore@HeaderCtrlSort]\r\nType=ImageGlyph\r\nImageFile=Sort.bmp\r\n"
                   L"ImageCount=3\r\nTransparent=true\r\nTransparentColor=255,0,255\r\n";
     source.ini += L"[HeaderCtrlDivider]\r\n[Fore@HeaderCtrlDivider]\r\nType=ImageGlyph\r\nImageFile=Divider.bmp\r\n";
-    if (withFieldColors)
-        source.ini += L"[DlgFrame]\r\nFieldColor=" + ColorText(kField) + L"\r\nFieldTextColor=" +
-                      ColorText(kFieldText) + L"\r\n";
     // The 18 rows of the sort bitmap fall into three six-row bands, matching ImageCount=3. Rows 0
     // to 5 are the transparent magenta, rows 6 to 11 are kSortUp and rows 12 to 17 are kSortDown.
     TestSupport::SPackBitmap sort;
@@ -97,6 +91,31 @@
     // The divider image is one flat colour, so any pixel of it reads back as kDivider.
     divider.color = kDivider;
     source.bitmaps.push_back(divider);
+}
+
+// Field colours of a pack that a test switches to. They differ from kField and kFieldText in every
+// channel, so a colour left over from the first pack cannot match them.
+const COLORREF kOtherField = RGB(70, 80, 90);
+const COLORREF kOtherFieldText = RGB(240, 230, 150);
+
+// What a generated pack contains. The defaults describe the fixture's own pack.
+struct SPackParts {
+    bool header = true;
+    bool fieldColors = true;
+    COLORREF field = kField;
+    COLORREF fieldText = kFieldText;
+};
+
+// Starts from the scroll-bar pack so the styled bars in these tests have their look. It then
+// appends the header look and the dialog field colours, each only when parts asks for it.
+TestSupport::SPackSource ListPack(const SPackParts& parts = {})
+{
+    TestSupport::SPackSource source = ScrollBarTest::ScrollBarPack();
+    if (parts.header)
+        AddHeaderLook(source);
+    if (parts.fieldColors)
+        source.ini += L"[DlgFrame]\r\nFieldColor=" + ColorText(parts.field) + L"\r\nFieldTextColor=" +
+                      ColorText(parts.fieldText) + L"\r\n";
     return source;
 }
 
@@ -265,6 +284,9 @@
             DestroyWindow(child);
         Pump();
         EXPECT_EQ(m_liveBefore, Windows::LiveStyledObjects());
+        // Extra packs are removed so later tests do not find them in the style folder.
+        for (const std::wstring& path : m_extraPacks)
+            DeleteFileW(path.c_str());
     }
     Windows::CStyledWndManager& Manager() { return Windows::CStyledWndManager::GetInstance(); }
 
@@ -311,9 +333,27 @@
         SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     }
 
+    // Asks a control for one of its colours with the given LVM_GET... or TVM_GET... message.
+    static COLORREF ColorOf(HWND control, UINT message)
+    {
+        return static_cast<COLORREF>(SendMessageW(control, message, 0, 0));
+    }
+    // Writes the pack into the style folder under the given name, selects it and lets the live
+    // windows follow. TearDown deletes the file, also after a failure.
+    void SwitchPack(const wchar_t* name, TestSupport::SPackSource source)
+    {
+        source.strings[0][101] = name;
+        const std::wstring path = COrvelGlobal::GetInstance().GetStyleDir() + name + L".spk";
+        m_extraPacks.push_back(path);
+        ASSERT_TRUE(TestSupport::MakePack(path, source));
+        ASSERT_TRUE(Style::CStyleManager::GetInstance().SelectStyle(name));
+        Pump();
+    }
+
     TestSupport::CCurrentPack m_pack{ListPack()};
     CHostWindow m_host{600, 400};
     long m_liveBefore = 0;
+    std::vector<std::wstring> m_extraPacks;
 };
 
 }  // namespace
@@ -496,7 +536,30 @@
     EXPECT_GE(parent.Count(HDN_ITEMCHANGEDW) + parent.Count(HDN_ENDTRACKW), 1);
 }
 
-TEST_F(ListTreeTest, NoColumnHeaderStaysNativeAndAHeaderWithoutALookPaintsNatively)
+TEST_F(ListTreeTest, HeaderWithoutALookPaintsNatively)
+{
+    HWND list = AddReport(10, 3);
+    SetSort(list, 0, HDF_SORTUP);
+    ASSERT_TRUE(Manager().EnableListViewStyled(list));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    Pump();
+    RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Styled at first, so the checks after the switch cannot pass on a header never styled.
+    EXPECT_EQ(ItemColor(0, 0), ClientPixel(header, 2, 1));
+
+    SPackParts parts;
+    parts.header = false;
+    ASSERT_NO_FATAL_FAILURE(SwitchPack(L"NoHeader", ListPack(parts)));
+    RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    for (int n = 0; n < 3; ++n) {
+        const RECT item = HeaderItemRect(header, n);
+        EXPECT_FALSE(RectHas(header, item, ItemColor(n, 0))) << n;
+        EXPECT_FALSE(RectHas(header, item, kDivider)) << n;
+    }
+    EXPECT_FALSE(RectHas(header, HeaderItemRect(header, 0), kSortUp));
+}
+
+TEST_F(ListTreeTest, NoColumnHeaderStaysNative)
 {
     // With LVS_NOCOLUMNHEADER the header may be null, so its height is only checked when one
     // exists.
@@ -632,8 +695,9 @@
 TEST_F(ListTreeTest, ListTakesThePackFieldColoursAndGivesItsOwnBack)
 {
     HWND list = AddReport(10, 3);
-    // Read before styling so the later pack switch can be checked against it.
-    const COLORREF nativeBack = static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
+    // Read before styling so the later pack switch can be checked against them.
+    const COLORREF nativeBack = ColorOf(list, LVM_GETBKCOLOR);
+    const COLORREF nativeText = ColorOf(list, LVM_GETTEXTCOLOR);
     ASSERT_TRUE(Manager().EnableListViewStyled(list));
     // The pack's colours are applied during the enable call itself, before any paint.
     EXPECT_EQ(kField, static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)));
@@ -646,21 +710,61 @@
     EXPECT_EQ(kField, ClientPixel(list, client.right - 5, client.bottom - 5));
 
     // A pack without them: after the switch the list's own colours return.
-    TestSupport::SPackSource plain = ListPack(false);
-    plain.strings[0][101] = L"Plain";
-    const std::wstring folder = COrvelGlobal::GetInstance().GetStyleDir();
-    // The pack is written into the style folder so SelectStyle can switch to it.
-    ASSERT_TRUE(TestSupport::MakePack(folder + L"Plain.spk", plain));
-    ASSERT_TRUE(Style::CStyleManager::GetInstance().SelectStyle(L"Plain"));
-    Pump();
-    // Without field colours in the pack, the background goes back to the value read before
-    // styling.
-    EXPECT_EQ(nativeBack, static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)));
-    // The extra pack is removed so later tests do not find it in the folder.
-    DeleteFileW((folder + L"Plain.spk").c_str());
+    SPackParts parts;
+    parts.fieldColors = false;
+    ASSERT_NO_FATAL_FAILURE(SwitchPack(L"Plain", ListPack(parts)));
+    // Without field colours in the pack, both colours go back to the values read before styling.
+    EXPECT_EQ(nativeBack, ColorOf(list, LVM_GETBKCOLOR));
+    EXPECT_EQ(nativeText, ColorOf(list, LVM_GETTEXTCOLOR));
 }
 
 // ------------------------------------------------------------------ tree
+
+TEST_F(ListTreeTest, TreesGetTheirOwnColoursBackFromAPackWithoutFieldColours)
+{
+    HWND trees[] = {m_host.AddChild(WC_TREEVIEWW, L"", WS_BORDER, 10, 10, 150, 150, 23),
+                    m_host.AddChild(WC_TREEVIEWW, L"", WS_BORDER, 200, 10, 150, 150, 24)};
+    // Two native trees report the same colours, so the first one speaks for both.
+    const COLORREF nativeBack = ColorOf(trees[0], TVM_GETBKCOLOR);
+    const COLORREF nativeText = ColorOf(trees[0], TVM_GETTEXTCOLOR);
+    ASSERT_TRUE(Manager().EnableTreeCtrlColored(trees[0]));
+    ASSERT_TRUE(Windows::CColorTreeCtrl::Attach(trees[1]));
+    for (HWND tree : trees)
+        EXPECT_EQ(kField, ColorOf(tree, TVM_GETBKCOLOR));
+
+    SPackParts parts;
+    parts.fieldColors = false;
+    ASSERT_NO_FATAL_FAILURE(SwitchPack(L"Plain", ListPack(parts)));
+    for (HWND tree : trees) {
+        EXPECT_EQ(nativeBack, ColorOf(tree, TVM_GETBKCOLOR));
+        EXPECT_EQ(nativeText, ColorOf(tree, TVM_GETTEXTCOLOR));
+    }
+}
+
+TEST_F(ListTreeTest, ListAndTreesFollowAPackWithOtherFieldColours)
+{
+    HWND list = AddReport(10, 3);
+    HWND tree = m_host.AddChild(WC_TREEVIEWW, L"", WS_BORDER, 280, 10, 150, 150, 23);
+    HWND colourTree = m_host.AddChild(WC_TREEVIEWW, L"", WS_BORDER, 440, 10, 150, 150, 24);
+    ASSERT_TRUE(Manager().EnableListViewStyled(list));
+    ASSERT_TRUE(Manager().EnableTreeCtrlColored(tree));
+    ASSERT_TRUE(Windows::CColorTreeCtrl::Attach(colourTree));
+
+    SPackParts parts;
+    parts.field = kOtherField;
+    parts.fieldText = kOtherFieldText;
+    ASSERT_NO_FATAL_FAILURE(SwitchPack(L"Recoloured", ListPack(parts)));
+    EXPECT_EQ(kOtherField, ColorOf(list, LVM_GETBKCOLOR));
+    EXPECT_EQ(kOtherFieldText, ColorOf(list, LVM_GETTEXTCOLOR));
+    for (HWND window : {tree, colourTree}) {
+        EXPECT_EQ(kOtherField, ColorOf(window, TVM_GETBKCOLOR));
+        EXPECT_EQ(kOtherFieldText, ColorOf(window, TVM_GETTEXTCOLOR));
+    }
+    // The point lies below the list's three rows, and the trees are empty, so all show background.
+    RedrawWindow(m_host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (HWND window : {list, tree, colourTree})
+        EXPECT_EQ(kOtherField, ClientPixel(window, 120, 140));
+}
 
 TEST_F(ListTreeTest, TreeShowsItsBarWhenANodeOpensPastItsHeight)
 {
